The sprite and display list tests look at what a display list still shows, but not at the characters it has let go. A character is meant to report itself removed, for good, once its list drops or replaces it, and scripts that keep such a clip depend on that. Nothing in these tests would notice if the report went missing or hit a character that is still shown. Please cover it for timeline loops, timeline replaces, backward gotos, and replacing and removing in a display list, including that kept characters are not reported as removed.

The tests for loops, gotos and display lists all ask the same kind of question: which depths or which boxes does the list hold now? `Depths` gives the depths in list order and `Draw` gives the ids in drawing order. Both look only at the survivors. Once a character has left the list, these checks have no way to ask it anything.

That leaves one promise of the `character` class unchecked here. Its header says that the removed mark is set for good when the display list that showed the character lets it go: removed, replaced, or left out when its frame ran again. `is_removed()` reads that mark. A script can keep a clip longer than the list does, and the mark is how the clip knows that its goto and play should do nothing. If the mark were lost, or set on a character that is still shown, the depths would still look right.

The two-frame loop shows the gap well. Before the wrap the depths are {1, 2}, and after it they are {1}. The test then confirms that the character at depth 1 is the same instance as before. Under the present lines, the box from depth 2 simply drops out of the comparison. With both boxes held from before the wrap, the same movie should give {false, true}: the box at depth 1 is not removed and the box at depth 2 is.

The main obstacle is lifetime. When the list releases a character, its last reference may go with it, so a raw pointer taken earlier may dangle by the time I want to call `is_removed()`. The test has to own a reference across the step it examines. `swf::smart_ptr<character>` does exactly that, and it is also close to the real situation, because a script value holding a clip keeps it alive in the same way.

I want two small helpers beside `Queued`. `Hold` copies the list's characters into a vector of counted pointers, in list order. `Removed` turns such a vector into a vector of booleans. One `EXPECT_EQ` then checks both halves of the contract, that the dropped characters are marked and the kept ones are not, and a failure prints the whole pattern. This follows the way `Queued` already lets a test compare a whole sequence at once.

The alternative is a single `EXPECT_TRUE` on the one character that goes away in each test. That is shorter, but it would pass even if the player marked everything in the list. The false entries matter as much as the true ones, because a wrongly marked clip would stop responding while it is still on the stage. Checking the full set costs almost nothing extra once the characters are held.

The loop covers a character that its frame leaves out. A timeline can also replace one, so I want a movie for that case. Frame 0 places box 1 at depth 3, and frame 1 carries a move-and-replace record that puts character 2 at the same depth. The depths read {3} both before and after, so a depth comparison alone cannot tell the two frames apart. Holding the first box shows that a different instance is now at depth 3, that the held one is marked, and that the new one is not.

For backward gotos, the fixture's frame f places a box at depth f + 1, so frame 5 shows six boxes. Going back to frame 2 should leave three. Under the present lines that is checked as depths {1, 2, 3}. With the six boxes held, the expected pattern is {false, false, false, true, true, true}, which also says that the lower three are the same characters and have not been recreated.

The words "for good" deserve a check of their own. Going forward to frame 5 again fills depths 4 to 6 once more, and it would be a mistake for the old boxes to come back to life there. So the test compares each shown character with the held one at the same index. The first three match and the last three do not, and the held pattern stays as it was. Because the old boxes are still held, a new box cannot reuse an old address, so the pointer comparison is reliable.

In the display list tests, `Add(4, 3, true)` replaces only the first entry at depth 3. The list order just before it is box 3, box 2, box 1, which is the order `Draw` has just confirmed. Holding the three should therefore give {false, true, false} after the call. This case is useful because two entries share a depth: code that marked everything at depth 3 would fail here, even though an ordinary replace would not reveal it.

The removal test needs more care about timing. The file's comment there says that removal only marks the list entry and that the sweep releases it. I don't want to fix whether the character's own flag is already set between those two steps, because the header only ties it to the list letting the character go. So I look at the held boxes after the sweep, where box 2 is gone and box 1 remains, giving {true, false}.

The same test then removes box 1 and moves it again before the next sweep, and the box stays in the list at its new position. That is the most interesting negative case in the file, because a player that set the character's mark as soon as removal was requested would leave a visible box flagged as removed. Repeating the {true, false} expectation after that second sweep covers it, and it also shows that box 2 does not lose its mark later.

`replace_display_object` on the list takes a character directly, which is a different call from adding with the replace flag, so I give it a short test. Two boxes sit at depths 2 and 4, and a third replaces the one at depth 4. The held pair should read {false, true}, and the replacement should not be marked. Removing the replacement by depth and id and sweeping should then mark it too, leaving only depth 2.

I leave out `clear()`, because the header does not say outright whether emptying a list that way counts as letting its characters go, and a test should not settle that by guessing. I also leave out how a removed clip answers script reads, which belongs with the action tests, if anywhere. All existing checks keep their expectations, and the new ones rest on the header's wording together with the list contents that the tests already establish, so no player code has to change.

@@ -59,6 +59,25 @@
   return {s->get_action_list().begin(), s->get_action_list().end()};
 }
 
+// Characters kept alive by the test, as a script may keep them, whatever their list does.
+using Held = std::vector<swf::smart_ptr<character>>;
+
+// Holds every character the list shows now, in list order, so a test can still ask them about
+// themselves once the list has let them go.
+Held Hold(const swf::display_list& list) {
+  Held held;
+  for (int i = 0; i < list.size(); ++i) held.push_back(swf::smart_ptr<character>(list.get_character(i)));
+  return held;
+}
+
+// Tells for each held character whether it reports itself removed, so one comparison checks both
+// the characters that went and those that stayed.
+std::vector<bool> Removed(const Held& held) {
+  std::vector<bool> removed;
+  for (const swf::smart_ptr<character>& ch : held) removed.push_back(ch->is_removed());
+  return removed;
+}
+
 // Pushes n and pops it again, so the frame shows no visible effect but still gets an action buffer
 // of its own that tests can look for in the queue.
 Bytes ActionMarking(int n) { return swfw::DoAction(swfw::Actions().Push({swfw::Actions::Int(n)}).Op("Pop").Build()); }
@@ -87,12 +106,36 @@
   p.root->advance(0.1f);
   // After one step both boxes are present, kept in ascending depth order.
   EXPECT_EQ(Depths(p.sprite()->get_display_list()), (std::vector<int>{1, 2}));
+  const Held held = Hold(p.sprite()->get_display_list());
+  EXPECT_EQ(Removed(held), (std::vector<bool>{false, false}));
   p.root->advance(0.1f);  // wraps to frame 0
   EXPECT_EQ(p.sprite()->get_current_frame(), 0);
   EXPECT_TRUE(p.sprite()->has_looped());
   // Wrapping to frame 0 removes depth 2, because frame 0 places only depth 1.
   EXPECT_EQ(Depths(p.sprite()->get_display_list()), (std::vector<int>{1}));
   EXPECT_EQ(p.sprite()->get_display_list().get_character_at_depth(1), first);  // kept, not made again
+  // The box left out knows that it was removed; the box kept does not count as removed.
+  EXPECT_EQ(Removed(held), (std::vector<bool>{false, true}));
+}
+
+TEST(SwfSprite, AReplaceTagRemovesTheCharacterItReplaces) {
+  swfw::PlaceObject2Record replace;
+  replace.depth = 3;
+  replace.move = true;
+  replace.characterId = 2;
+  // Frame 0 shows box 1 at depth 3, and frame 1 puts box 2 in its place.
+  Played p(MovieOfFrames({{Place(1, 3)}, {swfw::PlaceObject2(replace, 6)}}),
+           {{1, SquareBox(1)}, {2, SquareBox(2)}});
+  p.root->advance(0);
+  const Held held = Hold(p.sprite()->get_display_list());
+  EXPECT_EQ(Removed(held), (std::vector<bool>{false}));
+  p.root->advance(0.1f);
+  // The depths alone do not show the change: depth 3 is occupied before and after.
+  ASSERT_EQ(Depths(p.sprite()->get_display_list()), (std::vector<int>{3}));
+  character* shown = p.sprite()->get_display_list().get_character_at_depth(3);
+  EXPECT_NE(shown, held[0].get_ptr());
+  EXPECT_FALSE(shown->is_removed());
+  EXPECT_EQ(Removed(held), (std::vector<bool>{true}));
 }
 
 TEST(SwfSprite, AQuarterSecondAtTwelveFramesASecondAdvancesOneFrame) {
@@ -209,6 +252,25 @@
   EXPECT_TRUE(Queued(s_).empty());
 }
 
+TEST_F(SwfGoto, BackwardRemovesForGoodWhatTheTargetDoesNotShow) {
+  s_->goto_frame(5);
+  const Held held = Hold(s_->get_display_list());
+  EXPECT_EQ(Removed(held), std::vector<bool>(6, false));
+  s_->goto_frame(2);
+  // Depths 4 to 6 go; the boxes at depths 1 to 3 stay the same characters.
+  const std::vector<bool> upper_three{false, false, false, true, true, true};
+  EXPECT_EQ(Removed(held), upper_three);
+  s_->goto_frame(5);
+  // Showing the frames again makes new boxes for depths 4 to 6 and does not revive the old ones.
+  ASSERT_EQ(Depths(s_->get_display_list()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  for (int i = 0; i < 6; ++i) {
+    character* shown = s_->get_display_list().get_character(i);
+    EXPECT_EQ(shown == held[i].get_ptr(), i < 3) << i;
+    EXPECT_FALSE(shown->is_removed()) << i;
+  }
+  EXPECT_EQ(Removed(held), upper_three);
+}
+
 TEST(SwfSprite, AReversedReplaceWithNoEarlierTagLogsItsLine) {
   swfw::PlaceObject2Record replace;
   replace.depth = 3;
@@ -430,7 +492,10 @@
   EXPECT_EQ(Draw(), (std::vector<std::string>{"3", "2", "1"}));
   // A depth lookup returns the first entry at that depth, here the newer one.
   EXPECT_EQ(list_.get_character_at_depth(3)->get_id(), 2);
+  const Held held = Hold(list_);  // boxes 3, 2 and 1
   Add(4, 3, true);  // replaces only the first of depth 3
+  // Box 1 shares the depth with the replaced box 2 but is not removed with it.
+  EXPECT_EQ(Removed(held), (std::vector<bool>{false, true, false}));
   // Replacing at depth 3 swaps out only box 2, the first entry there; box 1 stays.
   EXPECT_EQ(Draw(), (std::vector<std::string>{"3", "4", "1"}));
 }
@@ -440,10 +505,13 @@
   Add(2, 3);
   SwfLogCapture log;
   // Removal only marks the entry; the list keeps it until sweep releases it.
+  const Held held = Hold(list_);  // boxes 2 and 1
   list_.remove_display_object(3, -1);  // the first of the depth only
   list_.sweep();
   EXPECT_EQ(list_.size(), 1);
   EXPECT_EQ(list_.get_character(0)->get_id(), 1);
+  // Once swept, box 2 reports itself removed, and box 1 does not.
+  EXPECT_EQ(Removed(held), (std::vector<bool>{true, false}));
 
   // Removed and moved again in one frame: it stays.
   list_.remove_display_object(3, 1);
@@ -455,6 +523,8 @@
   list_.sweep();
   ASSERT_EQ(list_.size(), 1);
   EXPECT_EQ(list_.get_character(0)->get_matrix().m_[0][2], 40);
+  // Box 1 was never let go, so it does not count as removed; box 2 still does.
+  EXPECT_EQ(Removed(held), (std::vector<bool>{true, false}));
   EXPECT_TRUE(log.lines.empty()) << log.All();
 
   list_.remove_display_object(3, 7);
@@ -505,6 +575,25 @@
   // The plain name lookup is case-sensitive; the _i form ignores case.
   EXPECT_EQ(list_.get_character_by_name("hat"), nullptr);
   EXPECT_EQ(list_.get_character_by_name_i("hat")->get_id(), 2);
+}
+
+TEST_F(SwfDisplayList, AReplacedCharacterIsRemovedAndItsReplacementIsNot) {
+  Add(1, 2);
+  Add(2, 4);
+  const Held held = Hold(list_);
+  boxes_[3] = new swftest::Box(3, 0, 0, 20, 20);
+  swf::smart_ptr<character> other(boxes_[3]->create_character_instance(nullptr, 3));
+  list_.replace_display_object(other.get_ptr(), 4, false, swf::cxform(), false, swf::matrix(), 0, 0);
+  EXPECT_EQ(list_.get_character_at_depth(4), other.get_ptr());
+  // Only the box at the replaced depth is removed.
+  EXPECT_EQ(Removed(held), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(other->is_removed());
+  // The replacement is removed in its turn when the list lets it go.
+  list_.remove_display_object(4, 3);
+  list_.sweep();
+  EXPECT_EQ(Depths(list_), (std::vector<int>{2}));
+  EXPECT_TRUE(other->is_removed());
+  EXPECT_EQ(Removed(held), (std::vector<bool>{false, true}));
 }
 
 // A character whose advance replaces itself in the list that holds it.
